The sled tests compare runs of frames without the phase behind them. Frame numbers repeat between phases, so a sled that switches phase a Step too early can still show the expected frames. The tests also have no case for a phase set from outside in the middle of the ride, although the actors drive each other that way. Have the frame sequences checked together with the phase after each Step, and cover phases set mid-ride. Also check that the sled is back at the riding place after a wave, and that it stays hidden after ploughing in.

The helper `StepFrames` steps the sled and keeps `m_frame` after each Step. The phase is dropped, so a test that wants it has to read `m_phase` separately once the run is over. By then it sees only the last phase, not the one that produced each frame.

That matters because frame numbers are not unique to a phase. Riding starts 1, 2, 3; waving starts 1, 2; the call starts 1, 2; the snowball hit starts 1, 2, 3. A list of frames therefore says little about which phase was playing.

The bear ride shows the problem best. The test expects 29 alternating frames, then 2 and 3, and only the 32nd Step may move the sled to `kBearAboard`. But `kBearAboard` itself starts on frame 2 and then shows 3. Suppose the sled switched two Steps early, on Step 30. It would show 2 from entering the new phase, and 3 on Step 31 from the new phase's own loop.

Under the present lines, `frames[29]` is 2 and `frames[30]` is 3 in that case, so both comparisons pass. The check that the big tree is still idle would catch the mistake only if the tree were sent at the same moment as the switch. With the phase recorded, the last two entries are (4, 2) and (4, 3), while the expected ones are (3, 2) and (3, 3). The comparison then fails whatever the tree does.

So I want one record per Step that holds the phase and the frame. A vector of `std::pair<int, int>` is enough: it compares with `==`, and googletest prints it without extra code. `StepTrace` returns such a vector, and `Within` builds the expected one from a phase and a list of frames. The expectations stay one line long and name the phase they are about.

An alternative is a helper that makes the comparisons itself inside its loop. It would report every failure at the helper's own line, so each caller would need a scoped trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, as the present tests have it. Another option is an extra `m_phase` check after each run, but that still sees only the end of the run and would miss what happened between.

The wave needs care, because its third Step already belongs to the next phase. The present check takes frames 1, 2, 0 as one run and then expects `kRiding`. In the new form two Steps stay within `kWaving` with frames 1 and 2, and one Step ends in `kRiding` with frame 0. This covers the same three frames and also says where the boundary lies.

The end of the wave has a second gap. The test checks that the wave stands at (250, 122), but not that the sled goes back to (250, 154) afterwards. Phase changes go through `SetPhase`, and riding has that place, so the check belongs right after the third Step. A sled left 32 pixels too high would pass today.

The long ride with the head aboard checks only the phase during its 4000 Steps. Since the 8 Steps before it are two full loops, the 4000 can be taken as 1000 rounds of 1, 2, 3, 0, all in `kRiding`. The number of Steps stays the same, the phase is still checked on each of them, and now the frames are too. The assertion stays fatal, so a broken ride stops at the first bad round.

The other need is a phase set while the ride is under way. Actors in this scene set each other's phases through `SendPhase`, which takes effect at once, so the sled can be on any frame when it happens. The shared start of the actors' `SetPhase` is documented to show frame 0 and count Steps from 0. If the count were kept, a phase that picks its frame by it would start partway through.

The new case therefore rides two Steps first. A wave can begin only on a Step that would have shown frame 3, so two Steps are safe without touching `g_headOnSled` or the random seed. The sled is then on frame 2, and the test asserts that `m_ticks` is not 0, so the reset has something to undo. For the snowball hit, it expects frame 0 and tick count 0 right after `SetPhase`, then 1, 2, 3, 4, 5 within `kHitBySnowball`. A tick count left over from the ride would probably make that run start at a later frame.

I leave two phases out of that table. `kHidden` has no frames to play, and `kBearAboard` keeps the picture and place of the phase before it, so setting it from the ride would not be a meaningful situation. Each run in the table also stops before its phase ends: ploughing gets one Step, waving and the call get two. This keeps `Within` exact and avoids sending the crash overlay or the big tree anywhere.

After ploughing in, the comment says the sled is hidden for good, yet the test takes a single Step and looks only at `m_shown`. Ten Steps that check both `kHidden` and `m_shown` support the comment better. When the bear phase then shows the sled again, its first two Steps should be 1 and 0, which confirms that the table starts from its beginning there as well. In the same way, the ride after a snowball should begin with 1 and 2 rather than carry on from the held frame 5.

The per-Step message in the bear test goes away, because the 31 frames become one expected vector compared as a whole. On a mismatch googletest prints both sequences, which shows the neighbouring Steps and their phases too. The change needs `<utility>` for the pair and touches nothing outside the tests. The sled's behaviour is only observed, so every expectation rests on what the current tests and the actors' headers already state.

@@ -6,6 +6,7 @@
  */
 #include "downhill/sled.h"
 
+#include <utility>
 #include <vector>
 
 #include "downhill/crash_overlay.h"
@@ -18,15 +19,27 @@
 protected:
     CAnimSprite* sled() { return Actor(kSledId); }
 
-    // Steps only the sled, as the scene would, and returns the frames shown.
-    std::vector<int> StepFrames(int count)
+    // What a run of Steps did: after each Step, the phase the sled is in and the frame it shows.
+    using Trace = std::vector<std::pair<int, int>>;
+
+    // Steps only the sled, as the scene would, and returns what each Step did.
+    Trace StepTrace(int count)
     {
-        std::vector<int> frames;
+        Trace trace;
         for (int i = 0; i < count; ++i) {
             sled()->Step();
-            frames.push_back(sled()->m_frame);
+            trace.emplace_back(sled()->m_phase, sled()->m_frame);
         }
-        return frames;
+        return trace;
+    }
+
+    // The trace of Steps that show these frames and all leave the sled in the same phase.
+    static Trace Within(int phase, const std::vector<int>& frames)
+    {
+        Trace trace;
+        for (int frame : frames)
+            trace.emplace_back(phase, frame);
+        return trace;
     }
 };
 
@@ -59,6 +72,35 @@
     EXPECT_EQ(sled()->m_frame, 2);
 }
 
+// A phase set in the middle of the ride starts from its beginning: frame and tick count go back to
+// 0, and the next Steps play the new phase from its first frame. Two Steps of riding are too few
+// for a wave, so the sled stands on frame 2 whenever the next phase is set.
+TEST_F(SledTest, PhaseSetMidRideStartsFromItsBeginning)
+{
+    struct Case {
+        int phase;
+        std::vector<int> frames;
+    } cases[] = {
+        {CSled::kRiding, {1, 2}},
+        {CSled::kWaving, {1, 2}},
+        {CSled::kBearBoarding, {1, 0, 1, 0}},
+        {CSled::kHitBySnowball, {1, 2, 3, 4, 5}},
+        {CSled::kPloughing, {1}},
+        {CSled::kCalled, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        sled()->SetPhase(CSled::kRiding);
+        ASSERT_EQ(StepTrace(2), Within(CSled::kRiding, {1, 2}));
+        ASSERT_NE(sled()->m_ticks, 0) << "the ride counted no Steps";
+
+        sled()->SetPhase(c.phase);
+        EXPECT_EQ(sled()->m_frame, 0) << "phase " << c.phase;
+        EXPECT_EQ(sled()->m_ticks, 0) << "phase " << c.phase;
+        EXPECT_EQ(StepTrace(static_cast<int>(c.frames.size())), Within(c.phase, c.frames))
+            << "phase " << c.phase;
+    }
+}
+
 // The riding loop shows 1, 2, 3, 0. With the head aboard, 4000 further Steps must never leave
 // riding.
 TEST_F(SledTest, RideLoopsFourFramesAndWavesOnlyWithoutTheHead)
@@ -66,10 +108,10 @@
     // With the head on the sled no wave comes, however long the ride.
     g_headOnSled = 1;
     sled()->SetPhase(CSled::kRiding);
-    EXPECT_EQ(StepFrames(8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
-    for (int i = 0; i < 4000; ++i) {
-        sled()->Step();
-        ASSERT_EQ(sled()->m_phase, CSled::kRiding) << "waved with the head aboard at Step " << i;
+    EXPECT_EQ(StepTrace(8), Within(CSled::kRiding, {1, 2, 3, 0, 1, 2, 3, 0}));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(StepTrace(4), Within(CSled::kRiding, {1, 2, 3, 0}))
+            << "the ride broke with the head aboard in round " << i;
     }
 
     // Without it a wave comes, always right after a frame-3 Step.
@@ -85,8 +127,10 @@
             ++waves;
             EXPECT_EQ((ticks + 1) % 4, 3) << "a wave began on a Step that showed no frame 3";
             EXPECT_STAGE_AT(sled(), 250, 122);
-            EXPECT_EQ(StepFrames(3), (std::vector<int>{1, 2, 0}));
-            EXPECT_EQ(sled()->m_phase, CSled::kRiding) << "the wave lasts three Steps";
+            EXPECT_EQ(StepTrace(2), Within(CSled::kWaving, {1, 2}));
+            // The third Step ends the wave and is back at the start of the ride.
+            EXPECT_EQ(StepTrace(1), Within(CSled::kRiding, {0})) << "the wave lasts three Steps";
+            EXPECT_STAGE_AT(sled(), 250, 154);
         }
     }
     EXPECT_EQ(waves, 3) << "the children never waved";
@@ -98,23 +142,25 @@
 TEST_F(SledTest, BearRideCallsTheBigTreeBackAndWaits)
 {
     sled()->SetPhase(CSled::kBearBoarding);
-    std::vector<int> frames = StepFrames(31);
+    std::vector<int> table;
     for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(frames[i], (i + 1) % 2) << "Step " << i + 1;
-    EXPECT_EQ(frames[29], 2);
-    EXPECT_EQ(frames[30], 3);
+        table.push_back((i + 1) % 2);
+    table.push_back(2);
+    table.push_back(3);
+    // Riding aboard shows 2 and 3 as well, so the phase tells whether the table still runs.
+    EXPECT_EQ(StepTrace(31), Within(CSled::kBearBoarding, table));
     EXPECT_EQ(Actor(kBigTreeId)->m_phase, CTree::kIdle);
 
     sled()->Step();  // Step 32: the table ends
     EXPECT_EQ(Actor(kBigTreeId)->m_phase, CTree::kBigTreePassing) << "the big tree was not sent back";
     EXPECT_EQ(Actor(kBigTreeId)->m_shown, 1);
     EXPECT_EQ(sled()->m_phase, CSled::kBearAboard);
-    EXPECT_EQ(StepFrames(4), (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(StepTrace(4), Within(CSled::kBearAboard, {3, 2, 3, 2}));
     EXPECT_STAGE_AT(sled(), 254, 108);
 
     // A new bear restarts the table from its beginning.
     sled()->SetPhase(CSled::kBearBoarding);
-    EXPECT_EQ(StepFrames(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(StepTrace(2), Within(CSled::kBearBoarding, {1, 0}));
 }
 
 // The call shows frames 1 and 2, and the third Step switches to the hit rect at (250, 147). The
@@ -122,14 +168,16 @@
 TEST_F(SledTest, SnowballRidesOnThenHitsThenRides)
 {
     sled()->SetPhase(CSled::kCalled);
-    EXPECT_EQ(StepFrames(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StepTrace(2), Within(CSled::kCalled, {1, 2}));
     sled()->Step();
     EXPECT_EQ(sled()->m_phase, CSled::kHitBySnowball);
     EXPECT_STAGE_AT(sled(), 250, 147);
-    EXPECT_EQ(StepFrames(9), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(StepTrace(9), Within(CSled::kHitBySnowball, {1, 2, 3, 4, 5, 5, 5, 5, 5}));
     sled()->Step();
     EXPECT_EQ(sled()->m_phase, CSled::kRiding);
     EXPECT_STAGE_AT(sled(), 250, 154);
+    // The ride starts over instead of going on from the held frame 5.
+    EXPECT_EQ(StepTrace(2), Within(CSled::kRiding, {1, 2}));
 }
 
 // The first Step only ploughs in. The second calls the overlay's legs and hides the sled. Only a
@@ -148,8 +196,12 @@
     EXPECT_EQ(sled()->m_shown, 0);
 
     // Hidden for good unless the big tree brings the bear: then it shows again.
-    sled()->Step();
-    EXPECT_EQ(sled()->m_shown, 0);
+    for (int i = 0; i < 10; ++i) {
+        sled()->Step();
+        EXPECT_EQ(sled()->m_phase, CSled::kHidden) << "hidden Step " << i + 1;
+        EXPECT_EQ(sled()->m_shown, 0) << "hidden Step " << i + 1;
+    }
     sled()->SetPhase(CSled::kBearBoarding);
     EXPECT_EQ(sled()->m_shown, 1);
-}
+    EXPECT_EQ(StepTrace(2), Within(CSled::kBearBoarding, {1, 0}));
+}
